The dispatch tests check reflection only for notifications that come from a control with a living library object behind it. They do not check a notification that has no such object: a menu command, which names no control, a command or a static colour request from a plain system control, and a command that still names a destroyed control. Please cover these cases. The page should get such commands itself, and no other control's object should answer in its place. A mistake here would silently lose menu commands or give a control the wrong brush.

The existing checks on reflection follow the path where the sender has an object. The click checks end by expecting "button: reflected BN_CLICKED", which a button object logs. The colour check sends WM_CTLCOLORSTATIC for label.m_hWnd and expects the brush owned by label. Both show that a control with an object is asked first. Neither shows what happens when there is nobody to ask.

That second half is part of the contract. The window class promises that a notification is offered to the control's object first, and that FromHandlePermanent gives null for a window without an object. So the page has to be the receiver whenever the lookup finds nothing. There are three ordinary ways to get there: lParam is 0 because a menu entry sent the command, lParam is a window the library never created, or lParam is a handle whose window has been destroyed.

For the menu case I want the strictest input I can build. I create a RecordingButton with id 51 that answers its clicks, then send the page a WM_COMMAND with id 51, code BN_CLICKED and lParam 0. BN_CLICKED is 0, the same code that a menu command carries, so wParam alone cannot tell the two apart. The expected outcome is "page: BN_CLICKED 51" in the log and no reflected click on the button. If reflection ever looked the control up by id, the button would take the command and both expectations would fail.

For the plain control I need a window with no CWnd behind it, so it has to come straight from CreateWindowExW with the page as parent. Two tests need one, a BUTTON and a STATIC, so a small helper in the fixture is worth having. Subclassing a window and then releasing it would also remove the object, but that would bring the library's own detaching into a test about something else. The helper's window is a child of m_page, so it goes away with the page and needs no cleanup of its own.

I send WM_COMMAND to the page directly and do not use BM_CLICK. The system button's click handling adds focus and capture to the picture, while the question here is only where the page's dispatch sends a given wParam and lParam. For the plain button that means id 52 with its real handle in lParam, and the log should hold "page: BN_CLICKED 52".

The colour request belongs beside the existing one, because label and its brush are already there. Today the test sends a single request, and its answer is the brush of label. With a plain STATIC beside it, a second request naming that window must give a different result. I only compare it with the brush of label and do not pin the exact value, since that answer is probably the dialog manager's own and its brush is not this library's promise. The comparison still catches a colour request handed to the wrong object.

The destroyed control is the case where a stale handle could do the most harm, because a leftover map entry would lead to an object that no longer has a window. The neighbouring test already expects FromHandlePermanent to give null for the handle after the page is destroyed. I destroy only the button, with id 61, and keep the page alive, so that a late command can still arrive. I assert the null lookup first, then send the command with the old handle. The page should log "page: BN_CLICKED 61", and the button object, which is still alive as a local and would answer if asked, should log no reflected click.

I assert every creation in the new cases. Otherwise a missing window would turn the plain control case into a second lParam 0 case, and it would pass without testing anything. Nothing in the library has to change for this, and the existing expectations stay as they are. The new cases state what the documented dispatch order already implies, so they should hold with the present code.

@@ -145,6 +145,14 @@
         // Creating the page runs OnInitDialog, which the first test checks.
         ASSERT_TRUE(m_page.Create(IDD_CHILD_PAGE, &m_frame));
         m_page.ShowWindow(SW_SHOW);
+    }
+
+    // Makes a child of the page straight through the system, so no CWnd object stands behind it.
+    HWND CreatePlainControl(LPCWSTR className, int id)
+    {
+        return ::CreateWindowExW(0, className, L"plain", WS_CHILD | WS_VISIBLE, 5, 80, 55, 20, m_page.m_hWnd,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr),
+                                 nullptr);
     }
 
     CWnd m_frame;
@@ -185,6 +193,22 @@
     EXPECT_TRUE(Happened("button: reflected BN_CLICKED"));
 }
 
+// With no control object to ask, the page gets the command itself: a menu entry sends lParam 0,
+// and a plain control has a window but no object.
+TEST_F(WindowDispatchTest, CommandWithoutAControlObjectGoesToThePage)
+{
+    // Shares its id with the menu command and would answer the click if it were asked.
+    RecordingButton button(true);
+    ASSERT_TRUE(button.Create(L"b", WS_CHILD | WS_VISIBLE, {5, 5, 60, 30}, &m_page, 51));
+    const HWND plain = CreatePlainControl(L"BUTTON", 52);
+    ASSERT_TRUE(plain != nullptr);
+    ::SendMessageW(m_page.m_hWnd, WM_COMMAND, MAKEWPARAM(51, BN_CLICKED), 0);
+    ::SendMessageW(m_page.m_hWnd, WM_COMMAND, MAKEWPARAM(52, BN_CLICKED), reinterpret_cast<LPARAM>(plain));
+    EXPECT_TRUE(Happened("page: BN_CLICKED 51"));
+    EXPECT_TRUE(Happened("page: BN_CLICKED 52"));
+    EXPECT_FALSE(Happened("button: reflected BN_CLICKED"));
+}
+
 TEST_F(WindowDispatchTest, OwnerDrawingAndColoursGoToTheControl)
 {
     RecordingButton button;
@@ -209,6 +233,15 @@
                                          reinterpret_cast<LPARAM>(label.m_hWnd));
     ::ReleaseDC(label.m_hWnd, dc);
     EXPECT_EQ(reinterpret_cast<LRESULT>(label.m_brush.GetSafeHandle()), brush);
+
+    // A static without an object must not be given the label's brush.
+    const HWND plain = CreatePlainControl(L"STATIC", 34);
+    ASSERT_TRUE(plain != nullptr);
+    dc = ::GetDC(plain);
+    const LRESULT plainBrush = ::SendMessageW(m_page.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                              reinterpret_cast<LPARAM>(plain));
+    ::ReleaseDC(plain, dc);
+    EXPECT_NE(brush, plainBrush);
 }
 
 // Frame painting is skipped only where there is no frame: a bordered control keeps its border.
@@ -239,6 +272,20 @@
     EXPECT_EQ(nullptr, button.m_hWnd);
     EXPECT_EQ(nullptr, m_page.m_hWnd);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+}
+
+// A late command may still carry the handle of a control that is gone. The button object outlives
+// its window here, but it must not be asked any more.
+TEST_F(WindowDispatchTest, CommandOfADestroyedControlGoesToThePage)
+{
+    RecordingButton button(true);
+    ASSERT_TRUE(button.Create(L"b", WS_CHILD | WS_VISIBLE, {5, 5, 60, 30}, &m_page, 61));
+    const HWND hWnd = button.m_hWnd;
+    button.DestroyWindow();
+    ASSERT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+    ::SendMessageW(m_page.m_hWnd, WM_COMMAND, MAKEWPARAM(61, BN_CLICKED), reinterpret_cast<LPARAM>(hWnd));
+    EXPECT_TRUE(Happened("page: BN_CLICKED 61"));
+    EXPECT_FALSE(Happened("button: reflected BN_CLICKED"));
 }
 
 // Measures and draws its owner-drawn items itself. itemData is the value given to AppendMenu, 7 in
